The LAN helper tests check which input is accepted, but hardly what happens when a helper has to refuse it. They do not check that TLanReplyReader gives up on a reply longer than MaxBytes, that a reply of exactly that length still passes, or that Reset makes the reader fit for another reply. They also do not check that WriteServerList rejects text CP932 cannot hold and leaves the disk untouched. Please cover these cases, because a regression there could mean unbounded replies, stale state between replies or a damaged list of saved servers.

The helper FeedInPieces creates its own TLanReplyReader, feeds it and returns only the state and the bytes. That is enough to ask whether a reply is finished, but the reader itself is gone when the call returns. A test that goes through the helper can therefore neither set MaxBytes before feeding nor call Reset afterwards. This is the practical reason why the cap and the reuse of a reader are awkward to test today.

Both are part of the class's public interface. MaxBytes defaults to 64 MiB, TooLarge is the state for a reply past the cap, and Reset is there to take another reply. WriteServerList likewise promises to throw TSaporiaError when CP932 cannot hold an entry, with nothing written in that case. These are promises that the program probably relies on, so I want them pinned down together as the refusing side of the same helpers.

The smallest change to the helper is to let the caller pass the reader by reference. A defaulted cap parameter would also work for the size cases, but it would not help with Reset, which needs the same object before and after the call. With the reader as a parameter, one helper serves all three uses, and the piecewise feeding loop stays in one place. The helper is in an unnamed namespace, so no other file can depend on its signature.

The existing table test runs each case with steps of 1, 3 and the whole length. I add an inner loop over two caps: DefaultMaxBytes and exactly bytes.size(). The second value is the interesting boundary, because TooLarge means past the cap, and a reader that has been fed exactly MaxBytes bytes is not past it. The expected state and bytes are therefore the same under both caps, and the current expectations keep their full strength.

Take the reply LST:"a","b", as an example, which is 12 bytes long. Today it is fed only to a reader with the default cap, and the expected state is MaybeComplete. With the new loop it is also fed with MaxBytes at 12, and MaybeComplete is still expected. In the new test for the cap, the same 12 bytes meet a MaxBytes of 11, and the expected state is TooLarge.

That test sets the cap to one byte less than the reply for four inputs, again with the three step sizes. I choose only replies that are not yet Complete before their last byte. An ERR: reply with junk behind it would raise a different question, namely whether dropped bytes count towards the cap. The interface does not settle that, so a test should not invent an answer. For the same reason I do not check what Bytes returns after the reader has given up.

Giving up should also be final. After the state is TooLarge, I feed one more quote and expect TooLarge again. A quote is a careful choice here: after the closing quote of the fourth ITM: field it would be read as half of a doubled quote, so it cannot prove the end of the reply. The check is then purely about the reader staying in its refusing state.

For Reset, I want every end state as a starting point, because each one leaves different members set. The first replies end in Complete, MaybeComplete, NeedMore inside an open quote, and TooLarge. The cap is 15 bytes, and the oversized reply LST:"a","b","cdef is 17 bytes long. The replies after the reset are at most 15 bytes, so the test does not depend on whether Reset keeps a changed MaxBytes, which the interface leaves open.

The second replies are picked to expose leftovers. ITM:"a","b","c" has three closed fields and must be NeedMore. If the count of closed fields survived from an earlier list with two closed names, the reader would probably reach four too early and report MaybeComplete. The four-field ITM: reply must be MaybeComplete, and ERR: must be Complete even after an unfinished quote. I also check that Bytes is empty right after Reset, and that it then holds just the second reply.

For the server list, I first write one good entry and check its exact bytes, then try lists that must be refused. U+1F600 is outside CP932, and I place it once in a name, once in an address and once in an entry that follows a good one. The last position matters because an implementation that wrote line by line could have replaced part of the file before it met the bad character. After each attempt the bytes on disk must still be the first entry's line.

The fourth refused list covers a subtler failure. The program keeps an undecodable byte as U+F700 plus that byte, so U+F781 stands for 0x81. Followed by the letter A, it would be written as 0x81 0x41, which reads back as one double-byte character instead of the two that went in. The encoder is documented to fail in that situation, so a name of U+F781 and A must throw as well. I leave the message text alone, since its wording is not what these cases are about.

There is also the case where no file exists yet. The layout test already reads none.dat and expects an empty list, so the natural place for this check is right after it: a refused write to that path must throw, and QFile::exists must still be false. I do not extend the access log test, because its formatting has no refusal to speak of. Finally, the comment at the top of the file describes what is tested, so it should mention the cap, Reset and the refused text too.

@@ -1,8 +1,9 @@
 /*
  * Tests three LAN helpers. TLanReplyReader is fed reply bytes in pieces and decides whether the
- * reply is finished. ReadServerList and WriteServerList store saved server names and addresses as
- * quoted comma-separated lines in Shift JIS. AccessLogLine formats a connect or disconnect line
- * with padded columns.
+ * reply is finished or past its size cap, and Reset makes it ready for the next one.
+ * ReadServerList and WriteServerList store saved server names and addresses as quoted
+ * comma-separated lines in Shift JIS; text that Shift JIS cannot hold is refused. AccessLogLine
+ * formats a connect or disconnect line with padded columns.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,9 @@
 
 namespace {
 
-// Feeds the bytes in pieces of `step` and returns the state and the bytes taken.
-std::pair<TLanReplyState, QByteArray> FeedInPieces(const QByteArray& bytes, qsizetype step) {
+// Feeds the bytes to the reader in pieces of `step` and returns its state and the bytes taken.
+std::pair<TLanReplyState, QByteArray> FeedInPieces(TLanReplyReader& reader, const QByteArray& bytes, qsizetype step) {
     // The last piece may be shorter than step.
-    TLanReplyReader reader;
     for (qsizetype i = 0; i < bytes.size(); i += step)
         reader.Feed(bytes.mid(i, step));
     return {reader.State(), reader.Bytes()};
@@ -57,9 +57,59 @@
     for (const auto& [bytes, state, reply] : cases) {
         // Steps of 1, 3 and the whole length check that the cut points never change the outcome.
         for (const qsizetype step : {qsizetype(1), qsizetype(3), bytes.size()}) {
-            const auto [gotState, gotBytes] = FeedInPieces(bytes, step);
-            EXPECT_EQ(gotState, state) << bytes.toStdString() << " step " << step;
-            EXPECT_EQ(gotBytes, reply) << bytes.toStdString() << " step " << step;
+            // A cap of exactly the bytes fed is not passed, so it changes nothing either.
+            for (const qsizetype maxBytes : {TLanReplyReader::DefaultMaxBytes, bytes.size()}) {
+                TLanReplyReader reader;
+                reader.MaxBytes = maxBytes;
+                const auto [gotState, gotBytes] = FeedInPieces(reader, bytes, step);
+                EXPECT_EQ(gotState, state) << bytes.toStdString() << " step " << step << " cap " << maxBytes;
+                EXPECT_EQ(gotBytes, reply) << bytes.toStdString() << " step " << step << " cap " << maxBytes;
+            }
+        }
+    }
+}
+
+TEST(LanReplyReader, GivesUpPastTheSizeCap) {
+    // None of these is Complete before its last byte, which is the one past the cap.
+    const QByteArray cases[] = {"ER", R"(LST:"a","b)", R"(LST:"a","b",)", R"(ITM:"","","","")"};
+    for (const QByteArray& bytes : cases) {
+        for (const qsizetype step : {qsizetype(1), qsizetype(3), bytes.size()}) {
+            TLanReplyReader reader;
+            reader.MaxBytes = bytes.size() - 1;
+            EXPECT_EQ(FeedInPieces(reader, bytes, step).first, TLanReplyState::TooLarge)
+                << bytes.toStdString() << " step " << step;
+            // Further bytes do not bring the reply back.
+            reader.Feed("\"");
+            EXPECT_EQ(reader.State(), TLanReplyState::TooLarge) << bytes.toStdString() << " step " << step;
+        }
+    }
+}
+
+TEST(LanReplyReader, ResetStartsTheNextReply) {
+    using S = TLanReplyState;
+    // {bytes, state at the end} with a cap of 15 bytes: one reply for each state.
+    const std::pair<QByteArray, S> firsts[] = {
+        {"ERR:junk", S::Complete},
+        {R"(LST:"a","b",)", S::MaybeComplete},
+        {R"(LST:"a","b)", S::NeedMore},
+        {R"(LST:"a","b","cdef)", S::TooLarge},
+    };
+    // Fields or an open quote left over from the first reply would change these states.
+    const std::pair<QByteArray, S> nexts[] = {
+        {"ERR:", S::Complete},
+        {R"(ITM:"a","b","c")", S::NeedMore},
+        {R"(ITM:"","","","")", S::MaybeComplete},
+    };
+    for (const auto& [first, firstState] : firsts) {
+        for (const auto& [next, nextState] : nexts) {
+            TLanReplyReader reader;
+            reader.MaxBytes = 15;
+            EXPECT_EQ(FeedInPieces(reader, first, first.size()).first, firstState) << first.toStdString();
+            reader.Reset();
+            EXPECT_TRUE(reader.Bytes().isEmpty()) << first.toStdString();
+            const auto [gotState, gotBytes] = FeedInPieces(reader, next, 1);
+            EXPECT_EQ(gotState, nextState) << first.toStdString() << " then " << next.toStdString();
+            EXPECT_EQ(gotBytes, next) << first.toStdString() << " then " << next.toStdString();
         }
     }
 }
@@ -102,9 +152,34 @@
     }
     // A missing file reads as an empty list, not an error.
     EXPECT_TRUE(ReadServerList(app.Path("none.dat")).isEmpty());
+    // A refused write does not create it.
+    EXPECT_THROW(WriteServerList(app.Path("none.dat"), {{"n", QStringLiteral("\U0001F600")}}), TSaporiaError);
+    EXPECT_FALSE(QFile::exists(app.Path("none.dat")));
     // A link leading nowhere cannot be read, so the list is never written through it.
     ASSERT_TRUE(QFile::link(app.Path("gone/ServerList.dat"), app.Path("link.dat")));
     EXPECT_THROW(ReadServerList(app.Path("link.dat")), TSaporiaError);
+}
+
+TEST(ServerList, RefusedWriteKeepsTheOldFile) {
+    TTempAppDir app;
+    const QString path = ServerListPath(app.AppDir());
+    const QByteArray stored = "\"home\",\"192.168.0.2\"\r\n";
+    WriteServerList(path, {{"home", "192.168.0.2"}});
+    ASSERT_EQ(app.ReadBytes("ServerList.dat"), stored);
+
+    const QString emoji = QStringLiteral("\U0001F600");
+    // U+F781 is the kept raw byte 0x81, which would join the A after it into one character.
+    const QString strayByte = QStringLiteral("\uF781A");
+    const TServerEntries cases[] = {
+        {{emoji, "a"}},
+        {{"n", emoji}},
+        {{"good", "1.2.3.4"}, {emoji, "a"}},
+        {{strayByte, "a"}},
+    };
+    for (const TServerEntries& entries : cases) {
+        EXPECT_THROW(WriteServerList(path, entries), TSaporiaError) << entries.last().Name.toStdString();
+        EXPECT_EQ(app.ReadBytes("ServerList.dat"), stored) << entries.last().Name.toStdString();
+    }
 }
 
 TEST(AccessLog, LinesArePaddedNotCut) {
